The process service tests prepare files and folders on disk, and some of that preparation can fail without anyone noticing. File contents that never reach the disk, a process folder that is not fully removed, and the two folders whose names are not pids can all go wrong silently. The test then either fails later with a misleading comparison or passes without having met the case it is about. These preparation failures should fail the test themselves, and name the path where a file cannot be opened or flushed or a process folder cannot be removed. The existing expectations should stay as they are.

The fixture's `Write` checks that the file opens, but it ignores what `file.write(content)` returns and leaves the flush to the destructor, which has no way to report an error. The lambda `writeLoadAvg` and the loop in `cpusets` each carry their own copy of the same open-and-write sequence, with the same hole. `RemoveProcess` throws away the result of `removeRecursively()`, and `snapshotOfFixture` throws away the result of both `mkdir` calls. In all of these places a broken fixture looks like a good one.

The `mkdir` calls are the worst case, because there the failure produces a pass. The folders `self` and `12abc` exist only to show that a name which is not a pid gives no record. If `mkdir("12abc")` returns false today, the snapshot has no such folder to skip, the expected names still match, and the test is green without testing that name. With the call inside `QVERIFY`, the same false result stops the test on that line.

For writes, checking the returned count is not enough. `QFile` is buffered by default, so a short text is accepted into memory and `write` reports its full length even when the disk is full. Take `writeLoadAvg("0.00 0.00 0.00 1/50 300\n")`, which is 24 bytes. On a full disk, `write` returns 24, the file stays empty, and the present lambda carries on as if the baseline of 50 threads and last pid 300 were in place. Under the new lines the count still compares equal, 24 against 24, but `flush()` returns false and the failure is recorded with the path of the loadavg file. I keep the count check as well, since `write` can itself return -1 or fall short.

I could add the two checks to each of the three copies, but the copies are the reason the hole exists three times. `Write` is already static and uses nothing of the fixture, so I make it public and let the lambda and the `cpusets` loop call it. The lambda opens with `WriteOnly | Truncate` while `Write` uses plain `WriteOnly`. For `QFile`, `WriteOnly` without a read or append mode already truncates, so the old text is still replaced completely. The file is also still rewritten in place rather than replaced by a new one. That matters because `LinuxProcessServices` holds loadavg in a `KeptFile`, which opens it once and rereads it from the start.

There is one catch in `cpusets`. Today a failed open there returns from the test function, because the `QVERIFY` stands directly in the loop. Once it sits inside `Write`, the macro returns from `Write` only, and the test would go on to query services over an incomplete tree and add noise to the real error. I therefore ask `QTest::currentTestFailed()` after each file and return when it is true. The lambda needs no such step, since its own `QVERIFY` already returned from the lambda alone.

`RemoveProcess` gets a body with `QVERIFY2` on the result of `removeRecursively()`, and the folder's path as the message. A folder that stays behind, whole or in part, may still be counted as a process, so the next count would be blamed on the service instead of on the fixture. It remains a void function taking a pid, so its callers need no change.

Empty contents need a moment's thought, because `AddProcess` always writes cmdline, even when it is empty. For an empty array `write` returns 0, which equals `qint64(content.size())`, and flushing with nothing in the buffer succeeds. The new checks therefore accept an empty file, and `qint64` on the right gives `QCOMPARE` the same type on both sides.

No expected value moves, and a run in which the disk cooperates gives the same results as before. I add no separate test for the helper, because provoking a full disk from a unit test is neither portable nor worth it. The checks do their work inside the tests that use the helpers.

@@ -58,7 +58,13 @@
             QCOMPARE(::symlink(exeTarget.constData(), (folder + "/exe").constData()), 0);
         Write(folder + "/cmdline", cmdline);
     }
-    void RemoveProcess(int pid) { QDir(m_dir.filePath(QString::number(pid))).removeRecursively(); }
+    // A folder left behind, whole or in part, could still count as a process that the test takes
+    // to have ended, so a removal that does not finish fails the test here.
+    void RemoveProcess(int pid)
+    {
+        QDir folder(m_dir.filePath(QString::number(pid)));
+        QVERIFY2(folder.removeRecursively(), qPrintable(folder.path()));
+    }
     // The status file of a task (a process, or a thread of process tgid); folder may be "self".
     void AddStatus(const QByteArray &folder, const QByteArray &content)
     {
@@ -80,14 +86,19 @@
                                        + QByteArray::number(qlonglong(lastPid)) + '\n');
     }
 
+    // Replaces the file's content, in place when it exists already. Also for tests that lay out a
+    // tree of their own; a failure is recorded here, but returns from this function only.
+    static void Write(const QByteArray &path, const QByteArray &content)
+    {
+        QFile file(QFile::decodeName(path));
+        QVERIFY2(file.open(QIODevice::WriteOnly), path.constData());
+        // A short text only goes to QFile's buffer at first, so a full disk shows in the flush and
+        // not in the number of bytes written.
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY2(file.flush(), path.constData());
+    }
+
 private:
-    static void Write(const QByteArray &path, const QByteArray &content)
-    {
-        QFile file(QFile::decodeName(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // The file is flushed and closed when it goes out of scope at the end of this function.
-        file.write(content);
-    }
     QTemporaryDir m_dir;
 };
 
@@ -253,8 +264,10 @@
         proc.AddProcess(104, StatLine(104, "bad\xff" "name", 1, 0));
         proc.AddProcess(105, StatLine(105, "zombie", 1, 0, 'Z'));
         // self and 12abc are not pid names and must produce no records.
-        QDir(QFile::decodeName(proc.root())).mkdir("self");
-        QDir(QFile::decodeName(proc.root())).mkdir("12abc");
+        // Were they not made, the names below would match without such a folder ever being met.
+        const QDir folder(QFile::decodeName(proc.root()));
+        QVERIFY(folder.mkdir("self"));
+        QVERIFY(folder.mkdir("12abc"));
 
         LinuxProcessServices services(proc.root());
         const auto records = services.Snapshot();
@@ -524,12 +537,7 @@
     {
         ProcFixture proc;
         proc.AddProcess(10, StatLine(10, "a", 1, 0));
-        const QString loadavg = QFile::decodeName(proc.root()) + "/loadavg";
-        const auto writeLoadAvg = [&](const QByteArray &text) {
-            QFile file(loadavg);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        };
+        const auto writeLoadAvg = [&](const QByteArray &text) { ProcFixture::Write(proc.root() + "/loadavg", text); };
         // 50 threads and last pid 300: the baseline the next counts compare loadavg with.
         writeLoadAvg("0.00 0.00 0.00 1/50 300\n");
         LinuxProcessServices services(proc.root());
@@ -608,9 +616,10 @@
         QVERIFY(QDir().mkpath(dir.filePath("proc")));
         for (auto it = files.cbegin(); it != files.cend(); ++it) {
             QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(it.key())).path()));
-            QFile file(dir.filePath(it.key()));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(it.value());
+            ProcFixture::Write(QFile::encodeName(dir.filePath(it.key())), it.value());
+            // A failure in Write does not leave this function, and half a tree is not worth asking.
+            if (QTest::currentTestFailed())
+                return;
         }
         // The second argument points the services at the fake sys tree rather than the system's
         // own.
